The URA writer can also give its lines to a receiver one at a time, as UTF-8 through DACToXML, but the writing tests collect lines only through DACToXMLStringList. A line that is cut, joined, repeated or given a terminator on the one-at-a-time route would go unnoticed here. Please cover that route. It should give the same lines as the expected layouts and the stored files, and those lines should read back as the same document. Very long lines, documents with thousands of menus, and several documents sent to one receiver should be covered too.

The writer has two entrances. DACToXMLStringList fills a QStringList, and DACToXML hands each line to a TDestinoLinhas as UTF-8 without a terminator. The second is documented as giving the same lines as the first, with none of them kept. That is a promise about behaviour, and the writing tests should hold the writer to it.

The present checks work on the list. The full layout test compares `Linhas(linhas)` with `Linhas(esperado)`, and the stored-file test encodes the joined list and compares it with `esperado`. Both are strong checks of the list. Neither says anything about the individual calls a receiver gets, because a joined text has already lost the boundaries between calls.

Those boundaries are where the two routes could part. Suppose the writer handed over `</Menu>` and the opening tag of the next menu in one call, with a line feed between them. A list built by splitting on line feeds could still look right, while a receiver that adds CR LF after each call would write a bare LF into its output. I have no sign that this happens. It is simply a fault that the list checks are not built to find.

The receiver in the tests has to copy. The interface says that a line's bytes are valid only during the call, so storing the QByteArrayView itself would leave views of memory that the writer may reuse. `TDestinoCopia` therefore calls `toByteArray()` on each view and appends the copy. Two small functions sit beside it: `LinhasEntregues` runs the writer on a document and returns the copies, and `ComFim` joins them with a chosen terminator after every line, including the last.

I keep the copies as bytes instead of turning them into QString at once. The stored files are bytes, and one of those documents, "estranho", is built to strain the encoding. Decoding and encoding again could hide a malformed sequence behind a replacement character. Comparing bytes with `esperado` directly leaves no such room. `ComFim` returns a std::string, so that a mismatch shows as text, the same form that `Linhas` already gives.

For the existing layouts I reuse the expected texts already there and do not write a second set. Escreve joins with '\n' and has no break after `</URA>`, so the one-by-one lines with "\n" after each must equal that text plus one final "\n". The full layout follows the same rule with `Linhas(esperado)`. If the layout changes one day, only one expected text needs to change, and both routes stay tied to it.

The rich documents give a more practical check. TXMLDocument has AddLineUtf8, which takes a line already in valid UTF-8 as it is, so its input has the same form as the output of DACToXML. Feeding the copies into a fresh TXMLDocument, activating it and calling CarregaDACdoXml must give a document whose ConteudoCompleto equals that of `original`. I also compare LineCount with the number of lines handed over. The test uses its own TXMLDocument, so whatever the earlier read left in the fixture's document plays no part.

The stored files are the best reference for the terminator. The present check encodes the list with CR LF after every line and expects `esperado`. The new check puts "\r\n" after each handed-over line and expects the same bytes, for all four documents in that loop. A line that arrived with its own CR would show there as an extra byte.

In the CR LF test the current counts show that the saved file holds as many CRs and LFs as there are lines. I add the matching statement for single calls: the number of handed-over lines equals `linhas.size()`, and no line is empty or holds a CR or an LF. The saved file cannot show this by itself, since a break in the middle of one call looks the same as a break between two calls once it is on disk.

Size needs its own case. A writer that gathers output in a buffer tends to fail where the buffer fills, and a short document may never reach that point. I build 3000 voice menus with nothing but a name, and give the one at index 1500 a description of 100000 euro signs. Each such menu takes three lines: the opening tag, Descricao and the closing tag. With the declaration and root in front, and the three URAConfig lines and `</URA>` behind, the total must be 9006.

The long description shows what the case pins down. Each euro sign takes three bytes in UTF-8, and descriptions are expected as raw text, so the entry at index 4503 must hold 300027 bytes: 15 for the indented opening tag, 300000 for the value and 12 for the closing tag. If the writer split it at some limit, the ASSERT on the total would fail before any index is used. If it split one line and joined two others, the total could still match, but the comparison by position would fail.

A receiver may also outlive one document. I send a voice document, a chat document and the voice document again to a single `TDestinoCopia`, and expect the three texts in that order. This catches a first line left out on a later call as well as leftovers from an earlier document. The same case compares ConteudoCompleto of the voice document before and after, since writing must not change its source. None of these documents is set up as a local-service one, so no scrambled header, which differs between two saves of the same content, should come into the comparison.

Finally I join the routes at the file. The handed-over lines are decoded to a QStringList and saved with SalvaLinhas, and the result must match byte for byte what SalvaDAC writes for the same "chattdd" document. SalvaLinhas promises UTF-8 without a byte-order mark and CR LF after each line, so equality follows from the two declared contracts. I pass an error string to that save, so that a failure to write reports its reason and cannot be mistaken for a difference in the text.

I leave out a receiver that throws or one that tries to stop the writer. The interface returns void and says nothing about either, so a test would invent a rule. I also do not try to prove that no lines are kept in memory, since that cannot be observed reliably from a test. Everything I do check follows from the declared contract or from texts the tests already expect, so the existing checks stay as they are and the new ones should pass with the writer unchanged.

@@ -15,6 +15,31 @@
 namespace {
 
 using UraEscrita = UraXmlTeste;
+
+// Keeps a copy of each line the writer hands over: the bytes are valid only during the call.
+class TDestinoCopia : public TDestinoLinhas {
+ public:
+  void Linha(QByteArrayView Utf8) override { Recebidas.append(Utf8.toByteArray()); }
+
+  QList<QByteArray> Recebidas;
+};
+
+// The lines of a document as DACToXML hands them over, one entry for each call.
+QList<QByteArray> LinhasEntregues(const TXMLDac& Xml, const TDAC& Dac) {
+  TDestinoCopia destino;
+  Xml.DACToXML(&Dac, destino);
+  return destino.Recebidas;
+}
+
+// The lines as one text, with Fim after every line, including the last.
+std::string ComFim(const QList<QByteArray>& Lista, const char* Fim) {
+  QByteArray r;
+  for (const QByteArray& linha : Lista) {
+    r += linha;
+    r += Fim;
+  }
+  return r.toStdString();
+}
 
 // The smallest written document. The URA attributes always appear in a fixed order, even when
 // empty. An action writes empty Valor and Variavel elements. Sections with nothing in them are
@@ -48,6 +73,8 @@
             "    <PriMsgEhOpcao>0</PriMsgEhOpcao>\n"
             "  </URAConfig>\n"
             "</URA>");
+  // Handed over one by one, the lines are the same.
+  EXPECT_EQ(ComFim(LinhasEntregues(Xml, dac), "\n"), Escreve(dac).toStdString() + "\n");
 }
 
 // Each field is given a value that shows which text form and escape the writer uses for it.
@@ -211,6 +238,8 @@
   QStringList linhas;
   Xml.DACToXMLStringList(&dac, linhas);
   EXPECT_EQ(Linhas(linhas), Linhas(esperado));
+  // The same layout, this time as the UTF-8 lines a destination gets.
+  EXPECT_EQ(ComFim(LinhasEntregues(Xml, dac), "\n"), Linhas(esperado) + "\n");
 
   // A "chat" document has no URAConfig; the list is emptied first.
   dac.TipoUra = QStringLiteral("chat");
@@ -235,6 +264,16 @@
     // Both audio entries of the first condition's message.
     EXPECT_EQ(msg.ArquivosCount(), 2);
     EXPECT_EQ(msg.GetMensagemChat(0, QStringLiteral("|")), "Olá|mundo 😀");
+
+    // The lines handed over one by one go into a receiver as they are, and give the same document.
+    const QList<QByteArray> entregues = LinhasEntregues(Xml, original);
+    TXMLDocument receptor;
+    for (const QByteArray& linha : entregues) receptor.AddLineUtf8(linha);
+    EXPECT_EQ(receptor.LineCount(), entregues.size());
+    ASSERT_TRUE(receptor.Activate());
+    TDAC recebido;
+    ASSERT_TRUE(Xml.CarregaDACdoXml(receptor, &recebido));
+    EXPECT_EQ(Linhas(ConteudoCompleto(recebido)), Linhas(ConteudoCompleto(original))) << tipo.toStdString();
   }
 }
 
@@ -468,6 +507,8 @@
     // the last.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     EXPECT_EQ(QByteArray(utf8(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))), esperado);
+    // The lines handed over one by one are UTF-8 already: only the line ends are missing.
+    EXPECT_EQ(ComFim(LinhasEntregues(Xml, dac), "\r\n"), esperado.toStdString());
   }
 }
 
@@ -486,8 +527,75 @@
   EXPECT_EQ(dados.count("\r\n"), linhas.size());
   EXPECT_EQ(dados.count('\n'), linhas.size());
   EXPECT_EQ(dados.count('\r'), linhas.size());
+  // A destination gets one call for each of these lines, and no call brings a break of its own.
+  const QList<QByteArray> entregues = LinhasEntregues(Xml, dac);
+  EXPECT_EQ(entregues.size(), linhas.size());
+  for (const QByteArray& linha : entregues) {
+    EXPECT_FALSE(linha.isEmpty());
+    EXPECT_FALSE(linha.contains('\r')) << linha.toStdString();
+    EXPECT_FALSE(linha.contains('\n')) << linha.toStdString();
+  }
   // The menu description set by MontaDacRico is written as raw UTF-8, not as numeric entities.
   EXPECT_TRUE(dados.contains("<Descricao>Entrada: a\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80<"));
+}
+
+// Many lines, and one far longer than the others: each arrives whole, in a call of its own.
+TEST_F(UraEscrita, LongAndManyLinesAreHandedOverWhole) {
+  constexpr int kMenus = 3000;
+  constexpr int kMenuLongo = kMenus / 2;
+  const QString longa(100000, QChar(0x20AC));  // three bytes each in UTF-8
+  TDAC dac;
+  for (int i = 0; i < kMenus; ++i) {
+    auto m = std::make_unique<TMenuUra>(&dac, QStringLiteral("M%1").arg(i));
+    if (i == kMenuLongo) m->Descricao = longa;
+    dac.ListaMenus->Add(std::move(m));
+  }
+
+  const QList<QByteArray> entregues = LinhasEntregues(Xml, dac);
+  // The declaration and the root, three lines for each menu, the three of URAConfig and </URA>.
+  ASSERT_EQ(entregues.size(), 2 + 3 * kMenus + 4);
+  for (int i = 0; i < kMenus; ++i) {
+    const QByteArray abre = "  <Menu Nome=\"M" + QByteArray::number(i) + "\">";
+    const QByteArray valor = i == kMenuLongo ? longa.toUtf8() : QByteArray();
+    const QByteArray descricao = "    <Descricao>" + valor + "</Descricao>";
+    ASSERT_EQ(entregues[2 + 3 * i], abre);
+    ASSERT_EQ(entregues[3 + 3 * i], descricao);
+    ASSERT_EQ(entregues[4 + 3 * i], "  </Menu>");
+  }
+  EXPECT_EQ(entregues.last(), "</URA>");
+}
+
+// One destination may take several documents: each comes whole, after the one before it, and
+// writing leaves the document as it was.
+TEST_F(UraEscrita, OneDestinationTakesSeveralDocumentsInOrder) {
+  TDAC voz, chat;
+  MontaDacRico(voz, QString());
+  MontaDacRico(chat, QStringLiteral("chat"));
+  const std::string antes = Linhas(ConteudoCompleto(voz));
+  const std::string textoVoz = Escreve(voz).toStdString() + "\n";
+  const std::string textoChat = Escreve(chat).toStdString() + "\n";
+
+  TDestinoCopia destino;
+  Xml.DACToXML(&voz, destino);
+  EXPECT_EQ(ComFim(destino.Recebidas, "\n"), textoVoz);
+  Xml.DACToXML(&chat, destino);
+  Xml.DACToXML(&voz, destino);
+  EXPECT_EQ(ComFim(destino.Recebidas, "\n"), textoVoz + textoChat + textoVoz);
+  EXPECT_EQ(Linhas(ConteudoCompleto(voz)), antes);
+}
+
+// Saving the lines handed over gives the same file as saving the document.
+TEST_F(UraEscrita, HandedOverLinesSaveAsTheSameFile) {
+  TDAC dac;
+  MontaDacRico(dac, QStringLiteral("chattdd"));
+  QStringList linhas;
+  for (const QByteArray& linha : LinhasEntregues(Xml, dac)) linhas.append(QString::fromUtf8(linha));
+  const QString porLinhas = Caminho(QStringLiteral("linhas.xml"));
+  const QString porDac = Caminho(QStringLiteral("dac.xml"));
+  QString erro;
+  ASSERT_TRUE(SalvaLinhas(linhas, porLinhas, &erro)) << erro.toStdString();
+  ASSERT_TRUE(SalvaDAC(&dac, porDac, QString(), 0));
+  EXPECT_EQ(LeArquivo(porLinhas), LeArquivo(porDac));
 }
 
 TEST_F(UraEscrita, FailedSaveKeepsTheOldFile) {
